Some transport failures are described under the wrong phase. A failure's message names its URL, and words in that URL can decide the phase: a read timeout on a path containing "sending" is taken for a write failure. A failed TLS handshake or an address refused by policy counts as a read failure unless its text contains one of the expected phrases. Asio's `no_data` and `no_recovery` resolver errors get no transport name. The URL should not influence the phase, and these TLS, address and resolver failures should be reported as `httpx.ConnectError`, because classification matches on that name. Messages stay unchanged.

`phase_of` receives the whole message of a transport failure and searches it for fixed phrases. "connecting to", "Could not connect", "Could not resolve" and "TLS" mean `Phase::Connect`, "sending" and "Sending" mean `Phase::Write`, and everything else is `Phase::Read`. The core transport errors put the method and a redacted URL in their messages. Redaction replaces query values but leaves the host, the path and the query names readable. The search therefore also runs over text that the endpoint's owner chose, and that text says nothing about the phase.

Take a timeout whose message is the method POST, an https URL with the path /v1/sending/jobs, and the words "timed out". None of the connect phrases occur, but `contains(message, "sending")` finds the path segment, so `phase_of` returns `Phase::Write` and the timeout is probably named `httpx.WriteTimeout`. The same failure on a path such as /v1/jobs gives `Phase::Read`. A path segment containing "TLS" is worse, because it turns any read or write failure into a connect failure. Once the URL is ignored, the text searched is "POST https timed out", which matches nothing and gives `Phase::Read`.

I want the phrases to be searched only outside URLs. A small helper, `without_urls`, copies the message but drops the part from "://" to the next space, tab or line break. The scheme name stays, which is harmless: "https" contains none of the phrases, and keeping it avoids scanning backwards to find where the scheme starts. "connecting to" stands before the URL, so a message that says it still counts as `Phase::Connect`. The copy exists only for the search, and the description still carries `e.what()` in full.

Tightening the phrases themselves would be the alternative, for example by requiring a space on both sides of "sending". That depends on the exact wording of every transport message, and the comment above `phase_of` already warns that a change of wording can change the reported type. Dropping the URL needs only one assumption about the messages, namely that a URL contains no whitespace, and it leaves the phrase list as it is.

Some edge cases of the helper need checking. A message without "://" is copied whole, because `substr(0, npos)` returns all of it, so such messages keep their phase. A message that ends in a URL has no whitespace after "://", so the helper returns what it has collected up to that point. Several URLs in one message are handled by the loop, which continues from the whitespace after each one. Punctuation attached to the end of a URL is dropped with it, which cannot hide a phrase that follows after a space.

The second cause is that two exception types already tell the phase, yet the text is asked anyway. `net::TlsError` and `net::AddressNotAllowedError` both derive from `net::ConnectionError`, so today they are caught by the general handler and depend on their wording. An `AddressNotAllowedError` with the message "The address is refused by policy" matches no phrase, so `phase_of` answers `Phase::Read` and the error is probably reported as `httpx.ReadError`, although no request was ever sent. With a handler of its own it becomes `httpx.ConnectError` with the same message.

Both handlers have to stand above the one for `net::ConnectionError`, since the first matching handler wins. That also places them before the check for "without sending a response", so a `TlsError` whose text contains that phrase now counts as a connect failure too. I think that is right: if the server hangs up during the handshake, the connection was never established. Adding more phrases for these two types would only extend the dependence on wording, when the type is already certain.

The third cause lies in `describe_system_error`. The connect group contains `host_not_found` and `host_not_found_try_again`, but not `no_data` and `no_recovery`, which Asio declares in the same family of resolver errors. A `no_recovery` error therefore falls past the groups and keeps the exception's own type name, probably `boost.system.system_error`, which the classification tables most likely do not treat as a transport failure. A failed lookup happens before any connection exists, so both codes belong next to the other two and yield `httpx.ConnectError`. The codes outside the groups still keep their own type name, as the comment there says.

Callers will notice a different `qualified_type` for exactly these failures, and so possibly a different translated error or retry decision. That is the purpose, because the strategies match on this name. I still have to check whether any table has an entry that relied on the old name for one of these cases. The comment at the top of the file and the one above `phase_of` both describe how the text decides, so they should say that URLs are left out.

A test should pin a `TransportTimeoutError` with "sending" only in the URL path as a read timeout, and one with "sending" in the prose before the URL as a write timeout. It should also check that "connecting to" followed by a URL remains a connect timeout. A `TlsError` and an `AddressNotAllowedError` with neutral wording should both give `httpx.ConnectError`, as should system errors built from `no_data` and `no_recovery`. Each case should compare the view's `what()` with the original message, so that the shortened search text never reaches the description.

@@ -2,9 +2,9 @@
  * Turns a caught exception of whatever type into one uniform description: a type name, a message
  * and, where known, a code, status, body and response. The exception is rethrown and sorted by a
  * chain of handlers, and transport failures receive httpx-style names. Where the exception type
- * alone does not tell the phase of a transport failure, the message text decides. The original
- * exception pointer is kept beside the description. The strategies' extractors then read their
- * keys from this view.
+ * alone does not tell the phase of a transport failure, the message text decides, its URLs left
+ * out. The original exception pointer is kept beside the description. The strategies' extractors
+ * then read their keys from this view.
  */
 #include "qorv_zavodizod/exceptions/raw_error.hpp"
 
@@ -29,17 +29,34 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The message without what its URLs name: each is cut from "://" to the next whitespace. The
+// scheme stays, as it holds none of the words that phase_of looks for.
+std::string without_urls(std::string_view message) {
+  std::string text;
+  while (true) {
+    const std::size_t at = message.find("://");
+    text += message.substr(0, at);
+    if (at == std::string_view::npos) return text;
+    const std::size_t end = message.find_first_of(" \t\r\n", at);
+    // The URL is the last thing in the message.
+    if (end == std::string_view::npos) return text;
+    message.remove_prefix(end);
+  }
+}
+
 // Transport phase a core transport message names.
 enum class Phase { Connect, Write, Read };
 
 // The match is case-sensitive and the first hit wins, so a text with both "connecting to" and
 // "sending" is a Connect failure. Text that fits nothing falls to Read. Changing the wording of
-// the transport messages can change the reported type.
+// the transport messages can change the reported type. The URLs in a message do not take part: a
+// path such as "/v1/sending" belongs to the endpoint and tells nothing about the phase.
 Phase phase_of(std::string_view message) {
-  if (contains(message, "connecting to") || contains(message, "Could not connect") ||
-      contains(message, "Could not resolve") || contains(message, "TLS"))
+  const std::string text = without_urls(message);
+  if (contains(text, "connecting to") || contains(text, "Could not connect") ||
+      contains(text, "Could not resolve") || contains(text, "TLS"))
     return Phase::Connect;
-  if (contains(message, "sending") || contains(message, "Sending")) return Phase::Write;
+  if (contains(text, "sending") || contains(text, "Sending")) return Phase::Write;
   return Phase::Read;
 }
 
@@ -68,7 +85,8 @@
   // The error codes are grouped by the stage they point to. Codes outside these groups keep the
   // exception's own type name, so they are not mistaken for a known transport failure.
   if (ec == ae::connection_refused || ec == ae::host_unreachable || ec == ae::network_unreachable ||
-      ec == ae::host_not_found || ec == ae::host_not_found_try_again)
+      ec == ae::host_not_found || ec == ae::host_not_found_try_again || ec == ae::no_data ||
+      ec == ae::no_recovery)
     type = "httpx.ConnectError";
   else if (ec == ae::timed_out)
     type = "httpx.ReadTimeout";
@@ -125,6 +143,12 @@
     out.view = RawProviderError("httpx.RemoteProtocolError", e.what());
   } catch (const net::ProxyError& e) {
     out.view = RawProviderError("httpx.ProxyError", e.what());
+  } catch (const net::TlsError& e) {
+    // The handshake precedes the request, so the type tells the phase, whatever the text says.
+    out.view = RawProviderError("httpx.ConnectError", e.what());
+  } catch (const net::AddressNotAllowedError& e) {
+    // The address policy refuses the host before any request is sent to it.
+    out.view = RawProviderError("httpx.ConnectError", e.what());
   } catch (const net::ConnectionError& e) {
     std::string_view text = e.what();
     // This has to be tested before the phase. "Server disconnected without sending a response"
